Clipping a shape along a line leaves debris where the shape merely touches that line. A ring that lies wholly on the far side, with an edge or a corner on the line, still comes back as a ring without area, so the result does not count as empty. A corner that lies on the line can also appear twice in the clipped ring. A clipped ring should contain such a corner once, and a ring whose remainder lies entirely on one axis-parallel line should be left out of the result. Areas must stay as they are.

`ClipRing` treats a point on the line as inside whichever half is kept, because both comparisons in its `inside` lambda include equality. That is reasonable in itself, since the border belongs to both halves. The trouble is that the loop adds a `Crossing` whenever `pointInside` differs from `priorInside`. If the inside end of such an edge lies exactly on the line, the crossing is that very end, and the end is also pushed as a point in its own right.

A square shows the result. Take the corners (0,0), (10,0), (10,10), (0,10) and keep the part with X at or above 10. The present loop produces (10,0), (10,0), (10,10), (10,10). `ClipToHalfPlane` only asks whether fewer than three points came out, so these four points pass and get an entry in `RingEnds`. The caller receives a shape with one ring and zero area, and `Empty()` returns false. A triangle with a single corner on the line does the same: the corner comes out three times, which is just enough to be kept.

The repetition also affects rings that really are cut. The diamond (0,5), (5,0), (10,5), (5,10) cut at X = 5, keeping below, gives five points today: (0,5), (5,0), (5,0), (5,10), (5,10). The area is right, but two of the points are surplus. Moreover, when the corner on the line is the higher end of the edge, the crossing is interpolated with `t` equal to 1, and adding a difference back to its starting value can round. The second copy may therefore not be exactly the corner it stands for.

I want to classify each point in three ways instead of two: strictly on the kept side, strictly on the other side, or on the line. A crossing is then needed only when the two ends are strictly on opposite sides, which is when the product of `side` and `priorSide` is negative. Points on the line are still pushed, once each, in both halves. The diamond then gives (0,5), (5,0), (5,10), and the square's far side gives only (10,0) and (10,10), which the existing three-point limit discards.

Making one comparison strict would be a smaller change, but it is wrong for this purpose. If points on the line counted as outside, every edge leading to such a point from the kept side would again call `Crossing`, and the corner of the diamond would come out through an interpolation rather than as itself. Removing equal neighbours afterwards is not reliable either, because of the rounding described above. Deciding from the coordinates before any arithmetic avoids both problems, and edges with their ends strictly on either side keep exactly the crossing they get today.

Counting points is still not enough to recognise a remainder without area. If the square's touching edge has an extra vertex at (10,5), three distinct points remain on the line. Asking whether any point lies strictly inside the current half-plane would catch that, but not a border run left by an earlier cut. Take the U shape (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). Keeping Y at or above 5 joins its prongs along Y = 5. Keeping X at or above 4 and then at or below 6 leaves (4,5), (6,5), (6,5), (4,5), where X = 4 is strictly inside the last cut and yet there is no area.

So I test what came out of the cut rather than the line it was cut along: if the remaining points all share one X or all share one Y, the ring is dropped. An exact comparison with zero is right here and needs no tolerance. A cut along Y puts `at` itself into the crossing, and interpolating between two equal coordinates adds zero to the first of them. A tolerance would be harmful, because it could discard a thin sliver that has real area and so change a share.

The test needs the extent of a run of points, which `BoxOf` already computes for a whole shape. I move that loop into a helper that takes a span, and let `BoxOf` call it with all of the shape's points. An empty shape still gets the default box and the minima and maxima are taken as before. The three-point check stays in front of the new one, since a remainder of one or two points need not be flat but is no ring either.

Callers will notice two things: fewer points where a corner lies on the line, and an empty shape where they used to get a ring without area. An input ring that is already flat is dropped by a cut too. The areas summed from the pieces do not change, because a flat ring contributes zero. Callers such as the block splitting in the parcel shares take `BoxOf` of their pieces, and for an empty piece that is the default box at the origin. A shape strictly beyond the line already comes back empty, so they probably handle this, but it is worth checking.

Tests should pin the square on both sides of X = 10: the far side is empty, and the near side keeps its four corners in order. The same square with the extra vertex at (10,5) should be empty on the far side as well. The diamond at X = 5 should give three points in each half, with areas of 25 that add up to 50. The U shape after its three cuts should be empty. A plain cut of the square at X = 4 should still give (4,0), (10,0), (10,10), (4,10) for the upper part, so that ordinary crossings are covered too.

@@ -9,8 +9,29 @@
 
 double Along(const T2DPoint& p, TAxis axis) { return axis == TAxis::X ? p.X : p.Y; }
 
-// Where the edge a-b meets the line. Always taken from the end lower on the axis, so that the
-// two halves of a split find the same point for the same edge.
+TBox BoxOfPoints(std::span<const T2DPoint> points) {
+  if (points.empty()) return {};
+  const T2DPoint& first = points.front();
+  TBox box{first.X, first.Y, first.X, first.Y};
+  for (const T2DPoint& p : points) {
+    box.XMin = std::min(box.XMin, p.X);
+    box.XMax = std::max(box.XMax, p.X);
+    box.YMin = std::min(box.YMin, p.Y);
+    box.YMax = std::max(box.YMax, p.Y);
+  }
+  return box;
+}
+
+// Whether all points lie on one axis-parallel line. The comparison is exact: a cut puts the
+// line's own coordinate into its points, and a thin sliver still has an area that counts.
+bool IsFlat(std::span<const T2DPoint> points) {
+  const TBox box = BoxOfPoints(points);
+  return box.Width() == 0.0 || box.Height() == 0.0;
+}
+
+// Where the edge a-b crosses the line, its ends lying strictly on either side of it. Always
+// taken from the end lower on the axis, so that the two halves of a split find the same point
+// for the same edge.
 T2DPoint Crossing(T2DPoint a, T2DPoint b, TAxis axis, double at) {
   if (Along(a, axis) > Along(b, axis)) std::swap(a, b);
   const double t = (at - Along(a, axis)) / (Along(b, axis) - Along(a, axis));
@@ -18,19 +39,25 @@
   return {a.X + t * (b.X - a.X), at};
 }
 
+// Appends what the kept side holds of the ring. A point on the line belongs to both sides and is
+// itself where its edges meet the line, so only an edge with its ends strictly on either side
+// adds a crossing.
 void ClipRing(std::span<const T2DPoint> ring, TAxis axis, double at, bool keepBelow,
               std::vector<T2DPoint>& out) {
-  const auto inside = [&](const T2DPoint& p) {
-    return keepBelow ? Along(p, axis) <= at : Along(p, axis) >= at;
+  // 1 strictly on the kept side, -1 strictly on the other, 0 on the line.
+  const auto sideOf = [&](const T2DPoint& p) {
+    const double along = Along(p, axis);
+    if (along == at) return 0;
+    return (along < at) == keepBelow ? 1 : -1;
   };
   const T2DPoint* prior = &ring.back();
-  bool priorInside = inside(*prior);
+  int priorSide = sideOf(*prior);
   for (const T2DPoint& point : ring) {
-    const bool pointInside = inside(point);
-    if (pointInside != priorInside) out.push_back(Crossing(*prior, point, axis, at));
-    if (pointInside) out.push_back(point);
+    const int side = sideOf(point);
+    if (side * priorSide < 0) out.push_back(Crossing(*prior, point, axis, at));
+    if (side >= 0) out.push_back(point);
     prior = &point;
-    priorInside = pointInside;
+    priorSide = side;
   }
 }
 
@@ -42,7 +69,10 @@
   for (std::size_t i = 0; i < shape.RingEnds.size(); ++i) {
     const std::size_t first = clipped.Points.size();
     ClipRing(shape.Ring(i), axis, at, keepBelow, clipped.Points);
-    if (clipped.Points.size() < first + 3)
+    // A ring that only touches the line, or of which only a run along a border remains, has no
+    // area on this side and is dropped.
+    const auto remainder = std::span<const T2DPoint>(clipped.Points).subspan(first);
+    if (remainder.size() < 3 || IsFlat(remainder))
       clipped.Points.resize(first);
     else
       clipped.RingEnds.push_back(static_cast<std::uint32_t>(clipped.Points.size()));
@@ -64,17 +94,7 @@
   return clipped;
 }
 
-TBox BoxOf(const TRingShape& shape) {
-  if (shape.Points.empty()) return {};
-  TBox box{shape.Points[0].X, shape.Points[0].Y, shape.Points[0].X, shape.Points[0].Y};
-  for (const T2DPoint& p : shape.Points) {
-    box.XMin = std::min(box.XMin, p.X);
-    box.XMax = std::max(box.XMax, p.X);
-    box.YMin = std::min(box.YMin, p.Y);
-    box.YMax = std::max(box.YMax, p.Y);
-  }
-  return box;
-}
+TBox BoxOf(const TRingShape& shape) { return BoxOfPoints(shape.Points); }
 
 double AreaOf(const TRingShape& shape) {
   double twice = 0.0;
